A flight only looks right when the FlyIcons widget lies at the world origin at full scale. Under a layout that is moved or scaled, for example to half size, the icons start away from the gain, miss the counter in the top bar and are drawn at the wrong size. I want such a layout to be usable as well: the flight should start at the source icon, end on the counter and show its icons at their usual size. Flights at the world origin must stay as they are, as must those of a widget scaled to almost nothing.

startFly plans the flight in world coordinates. It gets start from sourceFrame_->convertToWorldSpace, and row.target is a fixed point of the top bar. Both are then used directly as positions of icons that are children of this widget. The comment beside start admits this: the widget must lie at the world origin. The need is therefore for a missing conversion, not for a different flight.

The documented way to use the widget is a full-screen layout at (0, 0), and there child space and world space coincide, so nothing goes wrong. Under any other layout the parent's offset is added a second time. Take a Coin flight in a layout at (100, 50) with scale 1. The target (745, 705) becomes a child position, so the icons land at world (845, 755), off the counter. If start is (300, 200) and the random scatter is 10 and 20, the icon is placed at child (310, 220) and appears at (410, 270) instead of (310, 220).

Scale causes a second error. In a layout at the origin scaled to 0.5, the same target appears at (372.5, 352.5), and an icon with kIconScale 0.8 is drawn at 0.4. Correcting only the positions would leave a flight that goes to the right place with icons half the intended size, so I want both handled together.

I keep the planning in world coordinates and convert at the last moment, through a small helper in the anonymous namespace called FlightSpace. Its toChild maps a world point with the engine's convertToNodeSpace, and its childScale divides a wanted world scale by the widget's own. In the layout at (100, 50) the target becomes child (645, 655), which is world (745, 705), and the first icon becomes child (210, 170), which is world (310, 220). At scale 0.5 the target becomes child (1490, 1410) and the icon scale 1.6, which is drawn at 0.8.

The scatter has to be added before the conversion. If I converted start first and then added the random offset, the spread of up to 49 points would shrink or grow with the layout. Converting the sum keeps the spread in world points. The order of the lrand48 calls does not change either, so a seeded run at the origin gives the same values to the same icons.

The helper derives the scale from the area that a unit square of the widget covers in the world, and takes the square root. A rotated layout therefore still gives the right scale, and fabs handles a mirrored one. I do not cancel the rotation itself, so icons in a turned layout fly between the right points but stay tilted. If the two axes are scaled differently, the root is their geometric mean, a fair compromise for a single setScale call.

A widget scaled to 0 needs care, because its transform has no inverse and the division would be by zero. A very small scale is also bad: at 0.01 the icons would get scale 80, which would look absurd if the window then grew to full size. Below kMinScale, 0.1, the helper passes points and scale through unconverted, which is what happens today. Such a scale is most likely a passing step of a window animation.

The conversion is taken once, when the flight starts. A widget that is moved or scaled while the icons are under way carries them along, as it already does, and the landing point is not corrected. This has a cost: a flight begun halfway through a zoom that ends at full scale would now aim by the halfway transform, whereas the unconverted target would be right at the end. Flights are probably started from a player's action in an open window, so I accept that. Following the widget would need an update on every frame, which is too much for an effect of this length. The helper's comment states the limit.

Converting inside the widget also seems better than attaching it to some other node at the origin. The owner chooses the parent, and leaving the stage together with that parent matters for when the gain is credited. A widget that has no parent yet when startFly runs converts through its own transform only, which changes nothing for one with default position and scale.

Tests should first pin down the unchanged case: at the origin, the icon positions lie within 50 points of the source on each axis, the scale is 0.8 and the end is the row's target. Then a layout at (100, 50) and one at scale 0.5 should be checked through convertToWorldSpace on the widget, both right after startFly and near the landing. A layout at scale 0 should give finite positions and scale 0.8. The wait before the end action still depends only on delay and duration, so the moment of the credit does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -28,7 +29,7 @@
 struct FlyKindRow {
     FlyKind kind;
     Resource look;
-    engine::Point target;  // the resource's counter in the top bar
+    engine::Point target;  // the resource's counter in the top bar, in world coordinates
     // Empty means kDefaultIconCount icons, whatever the amount.
     std::optional<game::FlyIconCode> countCode;
     void (*credit)(unsigned amount);
@@ -63,6 +64,39 @@
     return kOtherKind;
 }
 
+// Converts a flight, which is planned in world coordinates, to the child positions and the child
+// scale of the widget that shows it. A flight converts only at its start, so it is not corrected
+// if the widget is moved or scaled while the icons are under way.
+class FlightSpace {
+public:
+    explicit FlightSpace(const engine::Node& widget) : widget_(widget) {
+        const engine::Point origin = widget.convertToWorldSpace({0, 0});
+        const engine::Point right = widget.convertToWorldSpace({1, 0});
+        const engine::Point up = widget.convertToWorldSpace({0, 1});
+        // The root of the area that a unit square of the widget covers in the world is the
+        // widget's scale, whatever its rotation.
+        const float area = (right.x - origin.x) * (up.y - origin.y) -
+                           (right.y - origin.y) * (up.x - origin.x);
+        scale_ = std::sqrt(std::fabs(area));
+    }
+
+    engine::Point toChild(const engine::Point& world) const {
+        return converts() ? widget_.convertToNodeSpace(world) : world;
+    }
+    float childScale(float worldScale) const {
+        return converts() ? worldScale / scale_ : worldScale;
+    }
+
+private:
+    // A smaller widget is most likely just being zoomed in or out. Nothing is converted for it: a
+    // scale of 0 has no inverse, and a tiny one would give huge icons.
+    static constexpr float kMinScale = 0.1f;
+    bool converts() const { return scale_ >= kMinScale; }
+
+    const engine::Node& widget_;
+    float scale_ = 1;
+};
+
 }  // namespace
 
 FlyIcons* FlyIcons::create() {
@@ -105,9 +139,12 @@
     const FlyKindRow& row = rowOf(kind_);
     const int count =
         row.countCode ? game::Game::getFlyIconNum(*row.countCode, amount_) : kDefaultIconCount;
-    // World coordinates, used below unconverted as child positions, as is the target; this widget
-    // must therefore lie at the world origin.
+    // World coordinates, as is the row's target. The icons are children of this widget, which may
+    // lie anywhere, so both ends of the flight and the icon scale are converted.
     const engine::Point start = sourceFrame_->convertToWorldSpace(sourceIcon_->getPosition());
+    const FlightSpace space(*this);
+    const engine::Point landing = space.toChild(row.target);
+    const float iconScale = space.childScale(kIconScale);
 
     if (icons_) clearIcons();
     icons_ = engine::Array::create();
@@ -117,13 +154,15 @@
         engine::ImageView* icon =
             engine::ImageView::create(lookOf(row.look).icon, engine::TextureType::Frame);
         if (!icon) continue;
-        icon->setScale(kIconScale);
+        icon->setScale(iconScale);
         addChild(icon, kIconZOrder);
         icons_->addObject(icon);
         const long r1 = lrand48();
         const long r2 = lrand48();
-        icon->setPosition(start.x + static_cast<float>(r1 % 50),
-                          start.y + static_cast<float>(r2 % 50));
+        // Scattered before the conversion, so the spread does not depend on the widget's scale.
+        const engine::Point from = space.toChild({start.x + static_cast<float>(r1 % 50),
+                                                  start.y + static_cast<float>(r2 % 50)});
+        icon->setPosition(from.x, from.y);
         // Flights last 1.0 to 1.4 seconds after a delay of 0 to 0.198. If the last icon to land
         // has duration 1.3 and delay 0.1, longest is 1.4 and the end action waits 1.41.
         const float duration = 1.0f + static_cast<float>(lrand48() % 5) / 10.0f;
@@ -131,7 +170,7 @@
         icon->runAction(engine::Sequence::create(
             engine::DelayTime::create(delay),
             engine::Spawn::create(
-                engine::EaseSineInOut::create(engine::MoveTo::create(duration, row.target)),
+                engine::EaseSineInOut::create(engine::MoveTo::create(duration, landing)),
                 engine::FadeOut::create(duration))));
         longest = std::max(longest, delay + duration);
     }
